The LZH archive fuzz target runs the LHA list and extract commands only on a drive where the whole archive can be read. A read that fails partway through the archive is therefore never exercised, although that is when an extraction could leave a cut file behind. Fuzz those commands also with an archive that becomes unreadable inside the header or the packed data of its last file member with data. Hold those runs to the checks that the ordinary run already makes on what is left on the drive. Existing corpus inputs must keep their meaning as plain archives.

The target treats the whole input as an archive, stores it as `C:\WORK\IN.LZH` on a `MemoryDos` drive, lists it twice and extracts it into `C:\OUT\`. Afterwards it aborts if an extracted file's contents are not among the data in `sound`, or if the archive itself has changed. The drive works perfectly throughout, so whatever damage the commands meet is damage in the bytes themselves. The file's opening comment promises that extraction never leaves a cut or damaged file, and a failing read is an obvious way to get a cut one.

A truncated input is not a substitute. When the archive simply ends, a read comes back short and nothing is marked as failed. With a bad sector, the read also comes back short, but `read_failed()` holds from then on, and `member_data` has a separate `kReadFailed` result for that case. Code that mistakes one condition for the other can look correct on every input the fuzzer gives today. `MemoryDos` already offers `fail_reads_after`, which makes an existing file fail with EIO once its first `count` bytes have been read, so the fault needs no new support.

The next question is where to place the fault. Taking the position from some bytes of the input would let the fuzzer steer it, but every saved input would then stop being a plain archive. Half of the archive's size is simpler, yet in a small archive that point can fall in the header, so the decoder would never be interrupted. I therefore derive the position from the listing. For the last file member that has data, one run stops halfway through the header and another stops halfway through the packed data. Choosing the last such member keeps the ones before it within the readable part, so they may still be extracted and compared.

Take a 200-byte archive with one file member whose header starts at offset 0, whose data starts at 40 and whose packed size is 159. Today there is one extraction, with all 200 bytes readable. With the new lines that run stays, and two more follow: one where only the first 20 bytes can be read, and one where the first 119 can, which is 40 plus half of 159 rounded down. In the last run the decoder can get 79 of its 159 packed bytes.

A member's header may claim more data than the archive holds, so I limit the packed size to the bytes that follow `data_offset` before halving it. The subtraction relies on `data_offset` not exceeding the archive size. `sound_members` runs first and should already abort on such an offset, so the order of the calls in the entry point matters. Members with no data in the archive are passed over, and an archive without a suitable member gets no extra run, which also keeps junk inputs cheap.

The drive setup, the commands and the checks have to be shared by all the runs, so they move into a helper that takes an optional readable length. Each run builds its own `MemoryDos`, because files left by the ordinary extraction would otherwise be mistaken for results of the faulty one. The call to `fail_reads_after` has to come after `add_file`, since `add_file` starts the file afresh. `sound` is computed once from the complete bytes and serves every run: a file left after a failed read must still equal the whole data of a member.

I do not require a particular exit status from the faulty runs. A decoder may finish before it has used all its packed bytes, so the commands might never touch the unreadable part, and a strict rule could fail on correct behaviour. I also considered a full disk through `limit_size_when_made`, but that needs the name under which the extraction creates its file, and this is probably a temporary one.

The price is up to three drives per input instead of one, which slows the fuzzer on archives that have a suitable member. I accept that, because these are the inputs where a cut file could appear. One thing still has to be checked: how far the extract command gets when its listing ends as `kUnreadable`. If it refuses the whole archive at that point, the extra runs exercise the refusal rather than the interrupted decoder, and the checks hold in both cases.

@@ -2,7 +2,8 @@
 // data through its decoder) and LHA.EXE's list and extract commands over an
 // in-memory drive. Extraction writes only into its folder, and each file
 // it leaves there holds the whole data of a member that decoded with its
-// length and CRC checked: never a cut or damaged one.
+// length and CRC checked: never a cut or damaged one. The same holds when
+// a bad sector stops the reading of the archive inside a member.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +46,35 @@
   return lzh::run_lha(dos, arguments, [](std::string_view) { return true; });
 }
 
-}  // namespace
+// How much of the archive can be read in each run with a bad sector: up to
+// halfway through the header of the last file member with data, and up to
+// halfway through its packed data. The members before it stay readable.
+// Empty when there is no such member.
+std::vector<size_t> bad_sectors(std::string_view archive) {
+  std::vector<size_t> sectors;
+  lzh::ArchiveListing listing = lzh::list_archive(archive);
+  for (const lzh::MemberEntry& member : listing.members) {
+    if (member.kind != lzh::MemberKind::kFile) continue;
+    // A header may claim more data than the archive holds.
+    uint64_t held = std::min<uint64_t>(member.header.packed_size, archive.size() - member.data_offset);
+    if (held == 0) continue;
+    size_t in_header = (member.header_offset + member.data_offset) / 2;
+    size_t in_data = member.data_offset + held / 2;
+    sectors = {in_header, in_data};
+  }
+  return sectors;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view archive = fuzz::as_text(data, size);
-  std::optional<std::vector<std::string>> sound = sound_members(archive);
-
+// Runs the list and extract commands on a fresh drive and checks what they
+// leave there. With `readable`, reads past that many archive bytes fail.
+void check_commands(std::string_view archive, const std::optional<std::vector<std::string>>& sound,
+                    std::optional<size_t> readable) {
   dos::MemoryDos dos;
   dos.add_directory("C:\\WORK");
   dos.add_directory("C:\\OUT");
   dos.set_current("C:\\WORK");
   dos.add_file("C:\\WORK\\IN.LZH", archive);
+  if (readable) dos.fail_reads_after("C:\\WORK\\IN.LZH", *readable);
   lha(dos, {"l", "-n1", "IN.LZH"});
   lha(dos, {"l", "-n1", "IN.LZH", "*.TXT"});
   lha(dos, {"e", "IN.LZH", "C:\\OUT\\"});
@@ -68,5 +87,16 @@
     if (!contents || std::find(sound->begin(), sound->end(), *contents) == sound->end()) std::abort();
   }
   if (dos.file("C:\\WORK\\IN.LZH") != archive) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view archive = fuzz::as_text(data, size);
+  // First of all, since it also checks the offsets that bad_sectors uses.
+  std::optional<std::vector<std::string>> sound = sound_members(archive);
+
+  check_commands(archive, sound, std::nullopt);
+  for (size_t readable : bad_sectors(archive)) check_commands(archive, sound, readable);
   return 0;
 }
